The music thread tests check that quitting is prompt only while the music is off, where the thread sleeps in short steps. While a piece plays, the thread rests for half a second at a time, and the program's close sequence relies on `WakeMusicThread()` to end that rest. No test covers this call, so a broken wake-up would go unnoticed and would only make the program slower to close.

Please cover it: a woken thread should quit promptly during playback, and a wake-up without a quit request should leave the music playing. The existing promptness check must stay as strict as it is.

The present test for a prompt quit sets `musicEnabled` to 0, starts the thread, sets `quitRequested` and measures how long `musicStopped` takes to appear. It accepts anything under 250 ms times `testsupport::kTimeScale`. That passes without a wake-up, because with the music off the thread sleeps in steps of 100 ms. The test's own comment says that the 500 ms steps of playing would fail the same bound, and playing is the case that needs `WakeMusicThread()`.

The header describes that call as ending the rest between refills, so that the thread sees a quit flag set just before. The order therefore matters: the flag goes first and the wake-up second. I want the measurement to follow that order in one place, so I put it in a fixture helper, `TimeToQuit`, whose argument says whether to wake the thread. The existing test passes `Wake::No`, because its point is that the short steps are enough by themselves. Waking the thread there would weaken what it proves.

The 250 ms bound serves both situations, so it becomes a shared constant, `kPrompt`, with the same value and the same scaling as before. Writing the number a second time in a new test would work, but the two could drift apart. A looser bound for playback would be wrong, since anything near 500 ms would also accept a thread that was never woken.

The moment at which the quit request arrives decides whether the playback test proves anything. If it came at the end of a rest, the thread would notice it quickly even with a wake-up that does nothing. `StartPlaying` therefore waits until the stream reports that it plays, and then sleeps for 100 ms. The thread is then probably about 100 ms into its first 500 ms rest. Without a working wake-up, about 400 ms remain, which is over the 250 ms bound in a plain build. With a working one, the thread should report back almost at once. The pause also makes it unlikely that the wake-up arrives just before the thread goes to rest.

In a sanitizer build the discrimination is weaker. With a time scale of 4 the bound is 1000 ms, so a full 500 ms rest would pass. The existing check has the same limit, and its comment admits it. I keep that trade-off, because a tight bound on a slowed build would fail for reasons unrelated to the wake-up. The plain build is where the real figure is checked.

The second new case covers the opposite mistake, a wake-up that is taken for a request to quit. It notes the play position, wakes the thread without touching `quitRequested`, and waits for the position to move. After another 100 ms it expects the stream to be playing still and `musicStopped` to be unset. It then quits with a second wake-up under the same bound, so a wake-up that works only once would be caught as well.

Moving the wait into a helper that returns a duration means that it can no longer use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the same failure, and nothing gets through: a thread that never reports back uses up the 20 s of `kPatience`, which is far above `kPrompt` at any of the time scales, so the comparison fails too. The `IsOpen()` check that follows still has a stream to look at, because the helper does not shut the player down. For `StartPlaying` I keep fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start cannot lead a test to dereference a null `theMusicStream`.

I leave `DeviceClosing::InPassing` alone. It closes the device on a thread that nobody waits for, and that closing could overlap with the next test opening a device with a different driver setting. That would need some way to know when the device is gone, which is a separate question from whether the wake-up works.

@@ -16,6 +16,10 @@
 // Each wait ends as soon as its condition holds; the limit only has to cover
 // a sanitizer build on a loaded machine.
 constexpr auto kPatience = 20s;
+
+// How soon a thread that notices the quit flag at once reports back, with
+// slack for a busy machine (a sanitizer build allows for its slowness).
+constexpr auto kPrompt = 250ms * testsupport::kTimeScale;
 
 // Each test runs the thread in a folder of its own, with flags of its own
 // set as the program has them at start-up.
@@ -39,6 +43,25 @@
     void WritePiece() {
         ASSERT_TRUE(soundtest::WriteOgg(folder / "music.ogg", 2, 44100,
                                         soundtest::StereoSweep(44100, 44100)));
+    }
+    // Returns with the music playing and the thread early in its rest.
+    void StartPlaying() {
+        WritePiece();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitFor([] { return theMusicStream->IsPlaying(); }, kPatience));
+        std::this_thread::sleep_for(100ms);
+    }
+    enum class Wake { No, Yes };
+    // Sets the quit flag, wakes the thread if asked to, and returns how long
+    // the thread took to report back.
+    std::chrono::steady_clock::duration TimeToQuit(Wake wake) {
+        const auto quitAt = std::chrono::steady_clock::now();
+        quitRequested = 1;
+        if (wake == Wake::Yes) {
+            audio::WakeMusicThread();
+        }
+        EXPECT_TRUE(WaitFor([] { return musicStopped != 0; }, kPatience));
+        return std::chrono::steady_clock::now() - quitAt;
     }
     bool Sounded() {
         const auto samples = soundtest::ReadSamples(output);
@@ -90,13 +113,9 @@
     musicEnabled = 0;
     ASSERT_TRUE(Start());
     std::this_thread::sleep_for(250ms);
-    const auto quitAt = std::chrono::steady_clock::now();
-    quitRequested = 1;
-    ASSERT_TRUE(WaitFor([] { return musicStopped != 0; }, kPatience));
-    // The thread sleeps in steps of 100 ms; the rest is slack for a busy
-    // machine. A thread that slept in the 500 ms steps of playing would fail
-    // (in a plain build: a sanitizer build allows for its slowness).
-    EXPECT_LT(std::chrono::steady_clock::now() - quitAt, 250ms * testsupport::kTimeScale);
+    // The thread sleeps in steps of 100 ms, so it needs no waking. One that
+    // slept in the 500 ms steps of playing would fail (in a plain build).
+    EXPECT_LT(TimeToQuit(Wake::No), kPrompt);
     EXPECT_FALSE(theMusicStream->IsOpen());
 }
 
@@ -120,6 +139,25 @@
     }
 }
 
+TEST_F(MusicThreadTest, WokenWhileMusicPlaysItQuitsPromptly) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Left to itself it would rest for most of its 500 ms first.
+    EXPECT_LT(TimeToQuit(Wake::Yes), kPrompt);
+}
+
+TEST_F(MusicThreadTest, WokenWithoutAQuitItPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const std::size_t position = theMusicStream->PlayPosition();
+    audio::WakeMusicThread();
+    ASSERT_TRUE(WaitFor([&] { return theMusicStream->PlayPosition() != position; }, kPatience));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(theMusicStream->IsPlaying());
+    EXPECT_FALSE(musicStopped);
+
+    // Waking works a second time, now with the quit flag set.
+    EXPECT_LT(TimeToQuit(Wake::Yes), kPrompt);
+}
+
 TEST_F(MusicThreadTest, WithoutSoundThereIsNoMusicThread) {
     WritePiece();
     audioAvailable = 0;
